AwaitBus and Detach in the sweep scenario each spell out the same wait for a log counter to pass the value read beforehand. That rule should be stated in one place, so the two waits cannot drift apart. Timing and results must stay as they are.

AwaitBus and Detach follow the same pattern. Each copies a counter into `before`, does something that should make the service log a line, and then calls Await with a lambda that compares the counter with `before`. The two lambdas differ only in the counter they name, gFences in one and gReloads in the other. The comparison has to be strictly greater, and `before` has to be read ahead of the action. Today a reader has to work that out from each copy separately.

I want a small helper, AwaitMoreThan, that takes the counter and the earlier value and contains the Await call. The counter must be passed as a reference to the atomic, because a plain int would be copied once and the condition could never change while polling. The callers keep reading `before` themselves. A helper that read it on entry would run after the fence is sent or after standin::Detach, and could miss a line logged in between. Passing the action in as a callable would also fix the order, but it would wrap the fence message in another lambda and make AwaitBus harder to read.

Suppose gFences is 3 when AwaitBus starts. Under the present lines the condition is false at 3 and true at 4, and the helper gives the same answers for the arguments gFences and 3. If the fence is logged before polling begins, the counter is already 4 and the wait is satisfied at its first check. Detach behaves the same way: with gReloads at 0, it waits for 1.

Await may give up, so the helper promises no outcome and returns nothing. AwaitBus therefore keeps its own check of gFences after AwaitRest, which also accepts a fence that arrives during that second wait. The patience stays at Await's default in both places. No new test is needed; the sweep already relies on AwaitBus, since AnnounceAll's result tells it whether the service still hears the bus.

@@ -166,6 +166,17 @@
     return reader;
 }
 
+// `before` is the counter's value from ahead of the act that makes it grow, so that lines counted
+// earlier do not satisfy the wait. Like Await, this does not report a timeout.
+void AwaitMoreThan(const std::atomic<int> &count, int before)
+{
+    Await(
+        [&]
+        {
+            return count > before;
+        });
+}
+
 // Whatever was sent before has been heard then. False when it isn't.
 bool AwaitBus()
 {
@@ -175,11 +186,7 @@
     Bus().SendAdded(JsonPtr(json_pack("{s:s,s:s,s:i}", "interface", "Fence",
                                       "path", "/fence", "oid", 1))
                         .get());
-    Await(
-        [=]
-        {
-            return gFences > before;
-        });
+    AwaitMoreThan(gFences, before);
     AwaitRest();
     // The counter is checked again here because Await may have given up.
     return gFences > before;
@@ -260,11 +267,7 @@
     // Detach returns only after the service logs a reload, or after Await gives up.
     const int before = gReloads;
     standin::Detach();
-    Await(
-        [=]
-        {
-            return gReloads > before;
-        });
+    AwaitMoreThan(gReloads, before);
 }
 
 // What comes back is a small part: the rest would only do the same again.
